The presence tests check the watch list, the ISON sweep, the away poll and the reply pairing mostly in mid-range, so a slip at a boundary would go unnoticed. Please cover the edges:

- watch limits of zero, one, exactly the saved rows, and one more
- sweeps and polls that exactly fill a line or spill one name over
- an empty list
- a repeated sender, and a lone name too long for a line
- consecutive refusals, and refusal of the only request
- replies that are empty, unrequested or about strangers

Existing checks must stay, and the program itself must not change.

The presence code cuts rows into lines by count and pairs each reply with the oldest request. Both jobs go wrong first at their boundaries: a counter that flushes one name too late, an empty last line, or a queue that keeps an entry it should have dropped. The present checks mostly use values well inside or well past those boundaries. I want the tests to stand on the edges themselves, because a mistake there can reach a server as a malformed line or mark the wrong contact as online or offline.

The ISON table shows the gap. Its cases are 40 plain rows giving 29 and 11 names, 30 plain rows with ten identities giving 19 and 11, and 29 identities giving no line. In the first two cases the last line is partly filled, so the final flush always has names to carry. With exactly 29 plain rows, a sweep that flushes when full and again at the end could send a bare ISON line, and neither of those two cases would notice.

I therefore extend the table instead of writing a separate test, since the loop below it already builds a model for each case. Each new case adds a pair of row counts and the names expected per line. 29 plain rows give one line of 29, 30 give 29 and 1, and 58 give two full lines. A single row gives a line of one, and an empty list gives no line.

The identities need edges of their own because they are counted but not sent. With one identity and 29 plain rows there are 30 rows. The first 29 counted rows hold the identity and 28 plain names, so the expected lines carry 28 and 1. With 28 identities and one plain row, the plain row takes the last counted place and goes out alone. With 29 identities before it, the first group has nothing to send, and the plain row must still be asked for in the next one.

For the watch list, the check that ends on 60 names proves that no name is lost when long lines are cut. It says nothing about the ISON sweep that follows in the same call. Every row there fits under the limit and is watched, so no row is left to ask for. I add the expectation that no ISON line goes out, which catches an empty request in a situation where the sweep has no work at all.

The limit itself gets a small table with five saved rows and one dynamic row. A limit of 0 must watch nobody and ask for all six names by ISON. A limit of 1 watches saved0 only and leaves the other five names to ISON. Limits of 5 and 6 both watch all five saved rows and leave only dyn, and the count stays at 5 in both cases. The pair 5 and 6 distinguishes a full list from one with a place to spare, where an off-by-one comparison would show.

In that table I set the limit after the rows exist and before AddWatches runs. The header says that AddWatches puts saved rows on the list up to the server's limit and sends nothing, and that SendWatch sends the list and runs one ISON sweep. The expected lines follow from those two sentences. I clear the recorded lines between the two calls, so the comparison covers what SendWatch sends and nothing earlier.

The new-sender test ends by checking that no line outgrows 512 bytes. Two smaller situations deserve their own test. Five events from the same sender must cost one name in the sweep, because the contact table holds one row per entry, so the expected output is exactly "ISON s0". The other is a list whose only sender has a name of 600 characters. No line can carry it, so no request may go out and no entry may wait in IsonQueryQueue. Otherwise an unsent request would shift the pairing of a later reply.

For the ISON pairing, the lines before the new checks leave bob online after a stray empty reply. I add a request for zed, who is not a contact, answered with zed's own name. That reply has to be consumed without creating a row, and alice, bob and carol must keep statuses 0, 1 and 2. I also pass QuerySent a PRIVMSG whose text contains the word ISON, and a WATCH line. Neither is a presence query, so the queue must stay empty. If either one joined the queue, the next ISON reply would pair with the wrong request.

The refusal test currently drops one request and then sees alice online, bob offline and an empty queue. I add two consecutive refusals, for zed and yan, with a request for bob behind them. After both refusals the queue must hold only bob, and the reply naming bob brings bob back while alice stays online. With only one entry dropped, that reply would pair with yan's request, and bob would probably keep status 0.

The other refusal edge is a request with nothing behind it. I queue "ISON alice bob", refuse it and then deliver an empty reply. If the refused request were still queued, the empty reply would mean that neither contact is there, and both would go offline. With the request gone, nothing was asked and both keep status 1. I do not call IsonRefused on an already empty queue, because neither the header nor the existing checks say what that should do.

The away poll is limited to five names per line and two lines per tick. I check ticks with 1, 5, 6 and 10 contacts online, each on a fresh model. Five names must fill one line without a second, empty one, six must put p6 alone on a second line, and ten must give two full lines. PendingUserhostCount must equal the number of lines sent, since each line expects one reply. I leave the cursor and timer interval out of these cases, because their exact values when a tick ends precisely on the last row would have to be checked in the model first.

For USERHOST, the present lines check single-entry replies to requests that were really sent. The header says a reply without a waiting request counts as the user's own, so UserHostReply must return false, apply both entries of a two-name reply, and keep the pending count at 0 rather than below it. Next comes an empty reply to a poll line. It must still use up its request and return true, so that the typed request for zed gets the following reply, which returns false and adds no row.

All of this stays in the tests, and the existing checks remain as they are. Where many inputs share one procedure I use a table, which matches the ISON sweep test, and where a check depends on the state left by earlier steps I continue the existing sequence. The expected values come from the header comments and from behaviour the tests already pin down. I deliberately avoid claims that neither of them supports, such as whether an empty USERHOST reply takes a contact offline.

@@ -86,6 +86,36 @@
         names += int(l.count('+'));
     }
     EXPECT_EQ(names, 60);
+    // Every row is watched: there is nobody left to ask for, and no empty request goes out.
+    EXPECT_TRUE(linesStarting("ISON").isEmpty());
+}
+
+// No place on the list, one place, exactly as many places as saved rows, and one to spare.
+TEST_F(PresenceTest, WatchLimitEdgesSplitTheRowsBetweenWatchAndIson) {
+    const struct {
+        int limit, watched;
+        QByteArrayList watch, ison;
+    } cases[] = {
+        {0, 0, {}, {"ISON saved0 saved1 saved2 saved3 saved4 dyn"}},
+        {1, 1, {"WATCH +saved0"}, {"ISON saved1 saved2 saved3 saved4 dyn"}},
+        {5, 5, {"WATCH +saved0 +saved1 +saved2 +saved3 +saved4"}, {"ISON dyn"}},
+        {6, 5, {"WATCH +saved0 +saved1 +saved2 +saved3 +saved4"}, {"ISON dyn"}},
+    };
+    for (const auto& c : cases) {
+        model = std::make_unique<ContactListModel>(&host);
+        host.model = model.get();
+        ResetProgramState();
+        for (int i = 0; i < 5; ++i)
+            add(QStringLiteral("saved%1").arg(i), true);
+        add(QStringLiteral("dyn"), false);
+        State().WatchCount.Limit = c.limit;
+        model->AddWatches();
+        host.sent.clear();
+        model->SendWatch();
+        EXPECT_EQ(State().WatchCount.Count, c.watched) << "limit " << c.limit;
+        EXPECT_EQ(linesStarting("WATCH"), c.watch) << "limit " << c.limit;
+        EXPECT_EQ(linesStarting("ISON"), c.ison) << "limit " << c.limit;
+    }
 }
 
 TEST_F(PresenceTest, IsonSweepCarriesAtMost29CountedRowsPerLine) {
@@ -96,6 +126,14 @@
         {40, 0, {29, 11}},
         {30, 10, {19, 11}}, // ten identities among the first 29 rows are counted, not sent
         {0, 29, {}},        // a line of identities only is never sent
+        {0, 0, {}},         // an empty list asks for nobody
+        {1, 0, {1}},
+        {29, 0, {29}},      // exactly one full line, and no empty one after it
+        {30, 0, {29, 1}},
+        {58, 0, {29, 29}},
+        {29, 1, {28, 1}},   // one identity pushes the last row to the next line
+        {1, 28, {1}},       // the plain row takes the last counted place
+        {1, 29, {1}},       // the identities use up the first line, the plain row is still asked for
     };
     for (const auto& c : cases) {
         model = std::make_unique<ContactListModel>(&host);
@@ -137,6 +175,24 @@
         EXPECT_LE(l.size() + 2, 512) << l.left(40).constData();
 }
 
+// A sender is one row however many lines it sends; a list whose only name fits no line sends none.
+TEST_F(PresenceTest, ARepeatedSenderIsAskedOnceAndALoneOverlongNameNever) {
+    for (int i = 0; i < 5; ++i)
+        model->AddEvent(QStringLiteral("s0"), QStringLiteral("s0 DCCSEND jane f%1.txt 1 2 3").arg(i));
+    model->IsonSweep();
+    EXPECT_EQ(linesStarting("ISON"), QByteArrayList{"ISON s0"});
+
+    model = std::make_unique<ContactListModel>(&host);
+    host.model = model.get();
+    ResetProgramState();
+    host.sent.clear();
+    const QString huge(600, QLatin1Char('x'));
+    model->AddEvent(huge, huge + QStringLiteral(" PRIVMSG jane :hi"));
+    model->IsonSweep();
+    EXPECT_TRUE(linesStarting("ISON").isEmpty());
+    EXPECT_TRUE(State().IsonQueryQueue.isEmpty()) << "nothing was asked, so no reply may be awaited";
+}
+
 TEST_F(PresenceTest, IsonRepliesPairWithTheQueriesInOrder) {
     add(QStringLiteral("alice"), false);
     add(QStringLiteral("bob"), false);
@@ -164,6 +220,18 @@
     // No query left: a stray reply changes nothing.
     model->DynamicContacts(QString());
     EXPECT_EQ(status(QStringLiteral("bob")), 1);
+
+    // A reply that names a stranger makes no row and leaves the others as they are.
+    model->QuerySent("ISON zed");
+    model->DynamicContacts(QStringLiteral("zed"));
+    EXPECT_FALSE(model->IsInList(QStringLiteral("zed")));
+    EXPECT_EQ(status(QStringLiteral("alice")), 0);
+    EXPECT_EQ(status(QStringLiteral("bob")), 1);
+    EXPECT_EQ(status(QStringLiteral("carol")), 2);
+    // A line that only mentions the word, or asks in another way, awaits no ISON reply.
+    model->QuerySent("PRIVMSG bob :ISON alice");
+    model->QuerySent("WATCH +alice");
+    EXPECT_TRUE(State().IsonQueryQueue.isEmpty());
 
     // A sweep keeps what is still unanswered.
     model->QuerySent("ISON alice");
@@ -188,6 +256,23 @@
     EXPECT_EQ(status(QStringLiteral("alice")), 1);
     EXPECT_EQ(status(QStringLiteral("bob")), 0);
     EXPECT_TRUE(State().IsonQueryQueue.isEmpty());
+    // Refused twice in a row: each refusal drops one request, and the third still pairs.
+    model->QuerySent("ISON zed");
+    model->QuerySent("ISON yan");
+    model->QuerySent("ISON bob");
+    model->IsonRefused();
+    model->IsonRefused();
+    EXPECT_EQ(State().IsonQueryQueue, QByteArrayList{"bob"});
+    model->DynamicContacts(QStringLiteral("bob"));
+    EXPECT_EQ(status(QStringLiteral("alice")), 1);
+    EXPECT_EQ(status(QStringLiteral("bob")), 1);
+    // The only request refused: nothing is left to pair, so an empty reply takes nobody offline.
+    model->QuerySent("ISON alice bob");
+    model->IsonRefused();
+    EXPECT_TRUE(State().IsonQueryQueue.isEmpty());
+    model->DynamicContacts(QString());
+    EXPECT_EQ(status(QStringLiteral("alice")), 1);
+    EXPECT_EQ(status(QStringLiteral("bob")), 1);
     // Lost: a line whose reply never came is dropped one sweep later; a reply to the line of the
     // sweep before still pairs.
     model->QuerySent("ISON zed");
@@ -223,6 +308,32 @@
     host.sent.clear();
     model->AwayPollTick();
     EXPECT_FALSE(linesStarting("USERHOST").value(0).contains(" p1 "));
+}
+
+// A line that is just full is followed by no empty one, and one name too many starts the next line.
+TEST_F(PresenceTest, AwayPollLinesAtTheEdgesOfFiveAndTen) {
+    const struct {
+        int online;
+        QByteArrayList lines;
+    } cases[] = {
+        {1, {"USERHOST p1"}},
+        {5, {"USERHOST p1 p2 p3 p4 p5"}},
+        {6, {"USERHOST p1 p2 p3 p4 p5", "USERHOST p6"}},
+        {10, {"USERHOST p1 p2 p3 p4 p5", "USERHOST p6 p7 p8 p9 p10"}},
+    };
+    for (const auto& c : cases) {
+        model = std::make_unique<ContactListModel>(&host);
+        host.model = model.get();
+        ResetProgramState();
+        for (int i = 1; i <= c.online; ++i) {
+            add(QStringLiteral("p%1").arg(i), false);
+            model->UserOnline(QStringLiteral("p%1").arg(i), true);
+        }
+        host.sent.clear();
+        model->AwayPollTick();
+        EXPECT_EQ(linesStarting("USERHOST"), c.lines) << c.online << " online";
+        EXPECT_EQ(State().PendingUserhostCount, c.lines.size()) << c.online << " online";
+    }
 }
 
 TEST_F(PresenceTest, UserhostRepliesKnowWhetherThePollAskedForThem) {
@@ -240,6 +351,26 @@
     EXPECT_FALSE(model->UserHostReply("ben=+~b@host"));
     EXPECT_EQ(status(QStringLiteral("ben")), 1);
     EXPECT_FALSE(model->IsIRCOp(QStringLiteral("ben")));
+}
+
+TEST_F(PresenceTest, UserhostRepliesUnaskedEmptyOrAboutStrangers) {
+    add(QStringLiteral("ann"), false);
+    add(QStringLiteral("ben"), false);
+    // No request waits: the reply counts as the user's own, and each of its entries still applies.
+    ASSERT_TRUE(State().UserhostQueryQueue.empty());
+    EXPECT_FALSE(model->UserHostReply("ann=+~a@host ben=-~b@host"));
+    EXPECT_EQ(status(QStringLiteral("ann")), 1);
+    EXPECT_EQ(status(QStringLiteral("ben")), 2);
+    EXPECT_EQ(State().PendingUserhostCount, 0);
+    // An empty reply answers the poll's line all the same, so the next one is the typed line's.
+    model->AwayPollTick();
+    ASSERT_EQ(State().PendingUserhostCount, 1);
+    model->QuerySent("USERHOST zed");
+    EXPECT_TRUE(model->UserHostReply(QByteArray()));
+    EXPECT_EQ(State().PendingUserhostCount, 0);
+    EXPECT_FALSE(model->UserHostReply("zed=+~z@host"));
+    EXPECT_FALSE(model->IsInList(QStringLiteral("zed"))); // a stranger gets no row
+    EXPECT_TRUE(State().UserhostQueryQueue.empty());
 }
 
 TEST_F(PresenceTest, PresenceMembersKeepOrEmptyTheAwayText) {
